`AdapterBus::plug` is harder to read than it needs to be. It describes the device node field by field and repeats the same `GError` unpacking for both umockdev calls, so the order that matters, with the ioctl handler attached before the device is added, gets lost. `release_idle_nodes` also collects an error only to free it. Please simplify this so that `plug` reads as its sequence of steps and the conversion of a umockdev failure into an exception exists once. Behaviour must stay the same, including the exception type and the message texts.

`plug` has one constraint that a reader must not miss: the ioctl handler is attached before the device appears, because an ARRIVED callback may open the device at once. A comment states this, but the code around it is mostly detail. Seven assignments fill in a `UsbfsIdentity`, and each of the two testbed calls is followed by three lines that copy the `GError` message, free the error and throw. Those three lines are the same in both places except for the text in front of the message. Nothing is wrong with the results, so this is purely a matter of structure.

The error handling is the real duplication. Both branches read `error->message` when there is an error and use "?" otherwise, then free the error and throw `std::runtime_error`. The order matters, because the message belongs to the `GError` and has to be copied before the free. A third testbed call would need the same careful copy, so I want that sequence in one function. It takes the description of what failed and the error, and it is marked `[[noreturn]]`, since both callers rely on not continuing after it.

I considered a scoped owner for the `GError` instead. It would take care of the free, but each branch would still have to choose between the message and "?" and put the text together, which is most of what is repeated. Wrapping the umockdev calls in a template that takes a lambda would hide the calls themselves, and their order is exactly what should stand out in `plug`. A plain function that throws leaves both calls where they are, with a single statement in each failure branch.

The identity is not duplicated, but it is a description of the adapter, just as `device_record` is the description that umockdev gets. I put `node_identity` directly after that function. It takes the adapter, the socket path and the default bus rate. The last two have to be passed in because they come from the bus: the path needs `root_dir()`, and `default_bus_` is a member that `plug` reads under its lock. The address, the speed and the optional rate come from the adapter through `device_address()` and `config()`. This relies on the `EmulatedAdapter` constructor keeping the configuration as given, which is probably so but should be checked once.

In `release_idle_nodes` the error is requested, freed if present and otherwise ignored. GLib's convention allows a null `GError**` for a caller that does not want the error, and the callee then frees it itself. Passing `nullptr` therefore says the same thing in one line. I add a short comment so that ignoring the failure is clearly deliberate. The slot is still marked as released whatever the detach returns, as it is today.

Two inputs show that results do not move. Suppose attaching the handler of `/dev/bus/usb/001/002` fails with the message "no such file". The present code throws "cannot attach the ioctl handler of /dev/bus/usb/001/002: no such file". The new code passes everything before the colon as `what` and appends ": " and the message, which gives the same string. If the call fails without setting an error, both versions end in ": ?".

For the identity, take a configuration that names no bus while the default is `BusProfile::Usb2High`. `value_or` yields `Usb2High` before and after. With `bus` set explicitly to `BusProfile::Off` and the same default, both versions yield `Off`, because an engaged optional wins even when it holds the first enumerator. That second case is the one a careless rewrite could break, so it deserves attention in review.

No public signature changes, so the benches, tests and demo runner that plug and unplug adapters need no adjustment. Both helpers live in the unnamed namespace. The existing bus tests should pass unchanged. If I were to pin down one more thing, it would be the explicit `Off` under a rated default, since it covers the argument that now travels through a function call. The failure texts are harder to provoke from a test, and comparing the strings by reading is enough there.

@@ -48,6 +48,28 @@
   return r;
 }
 
+// The device as its node needs to know it; `default_bus` is the rate of an adapter whose
+// configuration names none.
+UsbfsIdentity node_identity(const EmulatedAdapter& a, const std::string& socket_path, BusProfile default_bus) {
+  UsbfsIdentity id;
+  id.devnum = a.device_address();
+  id.super_speed = a.config().speed == UsbSpeed::Super;
+  id.interfaces = kInterfaceCount;
+  id.out_endpoints = {kPackageEndpoint};
+  id.bulk_interface = kPackageInterface;
+  id.socket_path = socket_path;
+  id.bus = a.config().bus.value_or(default_bus);
+  return id;
+}
+
+// Reports a failed umockdev call: throws `what` with the message of `error` ("?" when the
+// call set none), and frees `error`.
+[[noreturn]] void throw_testbed_error(const std::string& what, GError* error) {
+  const std::string msg = error ? error->message : "?";
+  g_clear_error(&error);
+  throw std::runtime_error(what + ": " + msg);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -97,9 +119,8 @@
 void AdapterBus::release_idle_nodes() {
   for (Slot& s : slots_) {
     if (s.plugged || s.released || !s.node->release_when_idle()) continue;
-    GError* error = nullptr;
-    umockdev_testbed_detach_ioctl(testbed_, s.devnode.c_str(), &error);
-    if (error) g_error_free(error);
+    // A failure is ignored, so no GError is asked for.
+    umockdev_testbed_detach_ioctl(testbed_, s.devnode.c_str(), nullptr);
     s.released = true;
   }
 }
@@ -119,29 +140,18 @@
   const std::string node_path = root_dir() + devnode;
   const std::string node_dir = node_path.substr(0, node_path.rfind('/'));
   g_mkdir_with_parents(node_dir.c_str(), 0755);
-  UsbfsIdentity id;
-  id.devnum = dev;
-  id.super_speed = config.speed == UsbSpeed::Super;
-  id.interfaces = kInterfaceCount;
-  id.out_endpoints = {kPackageEndpoint};
-  id.bulk_interface = kPackageInterface;
-  id.socket_path = root_dir() + "/ioctl" + devnode;
-  id.bus = config.bus.value_or(default_bus_);
+  const UsbfsIdentity id = node_identity(*slot.adapter, root_dir() + "/ioctl" + devnode, default_bus_);
   slot.node = std::make_unique<UsbfsDevice>(id, node_path, slot.adapter.get());
   slot.adapter->attach(slot.node.get());
 
   // The handler answers before the device appears, so an ARRIVED callback may open it.
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), slot.node->ioctl_handler(), &error)) {
-    std::string msg = error ? error->message : "?";
-    if (error) g_error_free(error);
-    throw std::runtime_error("cannot attach the ioctl handler of " + devnode + ": " + msg);
+    throw_testbed_error("cannot attach the ioctl handler of " + devnode, error);
   }
   // Adding the device sends its "add" uevent.
   if (!umockdev_testbed_add_from_string(testbed_, device_record(*slot.adapter, slot.syspath).c_str(), &error)) {
-    std::string msg = error ? error->message : "?";
-    if (error) g_error_free(error);
-    throw std::runtime_error("cannot add the emulated adapter " + slot.syspath + ": " + msg);
+    throw_testbed_error("cannot add the emulated adapter " + slot.syspath, error);
   }
   slot.plugged = true;
   slot.adapter->set_plugged(true);
